The code that fills recipient placeholders from an issue repeats the same step in three different shapes. The reporter has its own block, the additional responsibles have another, and the remaining user roles share a loop. Nowhere does the code show which placeholders an issue fills, in which order, and where each value comes from. Please restructure it so that this can be read in one place and a further issue role is a small, local addition. The resulting recipients must stay exactly as they are, and a role that the field does not mention must still cost no lookup.

RecipientRoles::replace does one simple thing several times: if a placeholder is in the field, find the value for it and put that value in its place. The present body writes this out in three shapes. "^Reported by^" has a block with a three-way choice, "^AlsoResponsible^" has a block that builds a list, and five user roles go through a small array and a loop. "^CUS:EMail^" then repeats the step once more after the issue part.

The cost is in reading and extending the function, not in wrong results. To learn which placeholders an issue fills, I have to read the whole body and collect the names from two conditions and an array. The order of replacement follows only from the order of the blocks and of the entries in the array. A new role that is not simply a user's initials in an issue field needs yet another block, with its placeholder text spelled twice.

That double spelling is a small trap of its own. "^Reported by^" stands once in the contains test and once in the replaceFirst call, and the same is true of "^AlsoResponsible^" and "^CUS:EMail^". If someone changes one spelling and misses the other, replaceFirst finds nothing and returns the field unchanged, so the placeholder goes out as text and nothing fails. Also, the structured binding in the user loop is called field, which shadows the function's own field parameter.

The contains tests are there for a reason, though. The value is an argument of replaceFirst, so it is computed before replaceFirst can search for the placeholder. Without the test in front, every field would trigger the contact, customer or user lookups even when it holds only plain addresses. On a real session those lookups probably read tables, so that protection has to survive.

I therefore let replaceFirst take a function that produces the value instead of the value itself. It searches for the placeholder, returns the field if there is none, and only then calls resolve. The test and the replacement become one search, the placeholder is spelled once per role, and the rule that an unmentioned role costs nothing is kept in one place instead of being repeated by each caller. The result goes into a local called value, so the code that follows in replaceFirst can go on using that name.

With that in place, the issue roles become a list. IssueRole pairs a placeholder with a function of the issue and the lookups, and issueRoles holds the seven pairs in today's order: reporter, additional responsibles, responsible, fixed by, verified by, created by, changed by. The issue part of replace shrinks to a loop over that list, still behind issue.isValid(), so an invalid issue leaves its placeholders as written.

I keep the order on purpose. The replacements work on the output of the previous one, so a value inserted early is part of the text that later roles search. Addresses should not contain placeholder text, but when neighbouring roles are empty the order also decides which of them takes which comma. Reordering the list might look harmless, yet it is not something this restructuring should do, and the comment on the list says that its order is the order of replacement.

The two irregular roles become named functions. reporterAddress keeps the existing precedence: a nonzero ReportedByCID decides for the contact, otherwise a nonzero ReportedByID decides for the customer, and only when both are 0 does the name in ReportedBy count. A missing lookup or a nullopt still ends as an empty string. The early returns make it plain that a contact without an address does not fall through to the customer, which the present if and else chain also ensures.

Take an issue with ReportedByCID 7 and ReportedByID 12, where the contact lookup gives nullopt for 7. Today address stays nullopt, value_or turns it into an empty string, and customer 12 is never asked. In the new function the first condition holds, the contact lookup is called with 7, value_or gives the empty string and the function returns. The outcome is the same: the placeholder resolves to nothing. The only difference is that ReportedByID is no longer read from the record in this case, which has no effect on the result.

Now take the field "^Responsible^" on an issue whose Responsible is "AB", with a user lookup that gives "a@b" for it. Today the two blocks are skipped, the loop finds the first of its five placeholders with contains, and replaceFirst searches for it again before putting in "a@b". Under the new lines each of the seven roles is searched for once, resolve runs only for "^Responsible^", and the user lookup is called once with "AB". The field becomes "a@b" both ways.

alsoResponsibleAddresses is the present loop moved into a function. It asks for the initials under the issue's ID, skips users without an address, and joins the rest with bare commas. For the user roles I use a small factory, userIn, that captures the name of the issue field. Five separate lambdas in the list would say the same with more text and make the list harder to scan. The captured pointers refer to string literals, so they stay valid for the life of the static list.

I considered putting "^CUS:EMail^" into the list as well. It does not fit: it depends on reportMail and on a valid customer rather than on the issue, and it is filled even when the issue is invalid. Every entry would then need a condition and a second record for the sake of one role. So it stays a separate step after the issue roles, but it goes through the same deferred replaceFirst and no longer needs its own contains test.

The list is a function-local static, so it is built on first use and not at program start. Its entries hold no state about a field or a session, because the issue and the lookups are passed in on every call. The public signature of replace and the Lookups structure do not change, so MailService, which passes the result of lookupsIn to the composer, is unaffected. The vector and the function type are standard library, and I include their headers directly.

As the results should be identical, existing checks on replaced fields ought to hold without change. What deserves a test of its own is the laziness: with lookups that count their calls, a field without placeholders should leave every counter at 0, and a field with only "^Responsible^" should call the user lookup once and the others not at all. A second useful case is the contact without an address while ReportedByID is nonzero, which pins down that the customer lookup is not used as a fallback.

@@ -4,7 +4,8 @@
  * lookupsIn builds those callbacks against a session: user addresses come from the access service,
  * contact and customer addresses from their tables, and extra responsibles from their list. Each
  * placeholder is replaced only where it first occurs, and a placeholder that resolves to nothing
- * takes one neighbouring comma with it.
+ * takes one neighbouring comma with it. issueRoles lists the placeholders an issue fills, in the
+ * order in which they are replaced, each with the function that finds its value.
  */
 #include "mail/RecipientRoles.h"
 
@@ -16,17 +17,24 @@
 #include "platform/data/Session.h"
 #include "platform/runtime/Text.h"
 
+#include <functional>
+#include <vector>
+
 namespace tarvo::mail {
 
 namespace {
 
-// Replaces the first occurrence of `placeholder`; a comma the replacement leaves dangling goes.
-QString replaceFirst(const QString &field, const QString &placeholder, const QString &value)
+// Replaces the first occurrence of `placeholder` with what `resolve` gives; a comma the replacement
+// leaves dangling goes. `resolve` is called only when the field holds the placeholder, so a role
+// that the field does not mention costs no lookup.
+QString replaceFirst(const QString &field, const QString &placeholder,
+                     const std::function<QString()> &resolve)
 {
     // Only the first occurrence is replaced; a repeated placeholder stays in the field as written.
     const qsizetype at = field.indexOf(placeholder);
     if (at < 0)
         return field;
+    const QString value = resolve();
     QString before = field.left(at);
     QString after = field.mid(at + placeholder.size());
     // The comma before is checked first, so "x, ^Responsible^, y" with nobody responsible becomes
@@ -50,6 +58,61 @@
     return code.isEmpty() || !l.userAddress ? QString() : Text::clip(l.userAddress(code)).trimmed();
 }
 
+// The reporter is looked up by contact ID first, then by customer ID, and only when both are 0 by
+// the user name in ReportedBy. A missing lookup or a failed fetch gives an empty value; it does not
+// pass the question on to the next source.
+QString reporterAddress(const data::Record &issue, const RecipientRoles::Lookups &l)
+{
+    if (const qint64 contact = issue.integer(QStringLiteral("ReportedByCID")); contact != 0)
+        return l.contactAddress ? l.contactAddress(contact).value_or(QString()) : QString();
+    if (const qint64 customerId = issue.integer(QStringLiteral("ReportedByID")); customerId != 0)
+        return l.customerAddress ? l.customerAddress(customerId).value_or(QString()) : QString();
+    return l.addressOfUserNamed
+               ? l.addressOfUserNamed(Text::clip(issue.text(QStringLiteral("ReportedBy"))))
+               : QString();
+}
+
+// Joined with bare commas; users without an address are left out, and if nobody has one the value
+// is empty.
+QString alsoResponsibleAddresses(const data::Record &issue, const RecipientRoles::Lookups &l)
+{
+    QStringList addresses;
+    if (l.alsoResponsible)
+        for (const QString &initials : l.alsoResponsible(issue.integer(QStringLiteral("ID"))))
+            if (const QString a = userAddress(l, initials); !a.isEmpty())
+                addresses << a;
+    return addresses.join(QLatin1Char(','));
+}
+
+using RoleValue = std::function<QString(const data::Record &issue, const RecipientRoles::Lookups &l)>;
+
+// The address of the user whose initials the issue holds in `field`.
+RoleValue userIn(const char *field)
+{
+    return [field](const data::Record &issue, const RecipientRoles::Lookups &l) {
+        return userAddress(l, issue.text(QLatin1String(field)));
+    };
+}
+
+// A placeholder that an issue fills, and where its value comes from.
+struct IssueRole final {
+    const char *placeholder;
+    RoleValue value;
+};
+
+// In the order of replacement: each role works on the field as the roles before it left it.
+const std::vector<IssueRole> &issueRoles()
+{
+    static const std::vector<IssueRole> roles = {{"^Reported by^", reporterAddress},
+                                                 {"^AlsoResponsible^", alsoResponsibleAddresses},
+                                                 {"^Responsible^", userIn("Responsible")},
+                                                 {"^Fixed by^", userIn("FixedBy")},
+                                                 {"^Verified by^", userIn("VerifiedBy")},
+                                                 {"^Created by^", userIn("CreatedBy")},
+                                                 {"^Changed by^", userIn("ChangedBy")}};
+    return roles;
+}
+
 } // namespace
 
 QString RecipientRoles::replace(const QString &field, const data::Record &issue, const Lookups &l,
@@ -58,49 +121,14 @@
     QString out = Text::clip(field);
     // With an invalid issue, every issue placeholder stays as written; only ^CUS:EMail^ can still
     // be replaced.
-    if (issue.isValid()) {
-        if (out.contains(QLatin1String("^Reported by^"))) {
-            // The reporter is looked up by contact ID first, then by customer ID, and only when
-            // both are 0 by the user name in ReportedBy.
-            const qint64 contact = issue.integer(QStringLiteral("ReportedByCID"));
-            const qint64 customerId = issue.integer(QStringLiteral("ReportedByID"));
-            std::optional<QString> address;
-            if (contact != 0)
-                address = l.contactAddress ? l.contactAddress(contact) : std::nullopt;
-            else if (customerId != 0)
-                address = l.customerAddress ? l.customerAddress(customerId) : std::nullopt;
-            else if (l.addressOfUserNamed)
-                address = l.addressOfUserNamed(Text::clip(issue.text(QStringLiteral("ReportedBy"))));
-            // A missing lookup or a failed fetch leaves nullopt, which becomes an empty value
-            // here.
-            out = replaceFirst(out, QStringLiteral("^Reported by^"), address.value_or(QString()));
-        }
-        if (out.contains(QLatin1String("^AlsoResponsible^"))) {
-            QStringList addresses;
-            if (l.alsoResponsible)
-                for (const QString &initials : l.alsoResponsible(issue.integer(QStringLiteral("ID"))))
-                    if (const QString a = userAddress(l, initials); !a.isEmpty())
-                        addresses << a;
-            // Joined with bare commas; users without an address are left out, and if nobody has
-            // one the placeholder goes like any empty value.
-            out = replaceFirst(out, QStringLiteral("^AlsoResponsible^"), addresses.join(QLatin1Char(',')));
-        }
-        // Each placeholder maps to the issue field that holds a user's initials.
-        const std::pair<const char *, const char *> users[] = {{"^Responsible^", "Responsible"},
-                                                               {"^Fixed by^", "FixedBy"},
-                                                               {"^Verified by^", "VerifiedBy"},
-                                                               {"^Created by^", "CreatedBy"},
-                                                               {"^Changed by^", "ChangedBy"}};
-        for (const auto &[placeholder, field] : users) {
-            const QString p = QLatin1String(placeholder);
-            if (out.contains(p))
-                out = replaceFirst(out, p, userAddress(l, issue.text(QLatin1String(field))));
-        }
-    }
+    if (issue.isValid())
+        for (const IssueRole &role : issueRoles())
+            out = replaceFirst(out, QLatin1String(role.placeholder),
+                               [&] { return role.value(issue, l); });
     // Replaced only for a report mail with a valid customer, whether or not the issue is valid.
-    if (reportMail && customer.isValid() && out.contains(QLatin1String("^CUS:EMail^")))
+    if (reportMail && customer.isValid())
         out = replaceFirst(out, QStringLiteral("^CUS:EMail^"),
-                           Text::clip(customer.text(QStringLiteral("EMail"))));
+                           [&] { return Text::clip(customer.text(QStringLiteral("EMail"))); });
     return out;
 }
 
